The editor's toolbar shows whether bold, italic, underline and strikethrough apply at the cursor. The heading, list, quote and alignment buttons show nothing. A second click on a block button turns the block back into a paragraph, so the user has to guess whether a click will apply the kind or remove it.

These nine buttons should look pressed, in the accent colour, when all the blocks of the selection share that kind, heading level or alignment, and not when the blocks differ. The display must stay right after a click that changes nothing, and after an undo that leaves the cursor in place.

The bar has two sorts of buttons today. `mettreAJour` walks `_boutonsFormat`, asks `estFormatActif` for each entry, then sets the checked state and the icon colour. The block and alignment buttons come from the `bloc` and `alignement` lambdas, which call `ajouterBouton` and drop the returned pointer. They are neither made checkable nor put in that hash, so no update can reach them. The comment above `alignement` says as much.

This matters most for the block buttons. `appliquerBloc` is declared as a toggle: a block already of the requested kind goes back to a paragraph, while a heading of another level takes the new level. A toggle that hides its state is hard to use. With the caret in a level 2 heading, the H2 button looks the same as it does in a plain paragraph, yet the click does opposite things in the two places.

The information is already within reach. `VocabulaireDocument` offers `typeBloc`, `niveauTitre` and `alignementImage`, and a `QTextBlock` gives its own block format. What is missing is a way to sum up a selection and a way for `mettreAJour` to find the buttons again.

For finding them, new members like `_boutonsFormat` would mean changing the class declaration, which this work has no need to touch. The bar already looks buttons up by translation key through `bouton`. I therefore put the icon, key and kind of each block button in a constant table, and do the same for the alignments. The constructor creates the buttons from these tables and `mettreAJour` reads the same ones, so a button cannot be created with one kind and checked against another.

The order on screen has to survive this. The lambdas place three headings, a separator, two lists and the quote, another separator, then the three alignments. The block table keeps that order, and the loop adds the inner separator just before the bulleted list. The separator after the quote stays between the two loops.

For a selection over several blocks, I choose the strict rule: a button is pressed when every block agrees. Reading only the caret's block would be shorter, but its answer would depend on the direction in which the user dragged. `etatBlocs` starts from the first block, compares each following one, and empties the kind or the alignment on a mismatch. The two are independent, so a heading and a paragraph that are both centred still show the centre button. The walk stops once both are empty, so selecting a long mixed document usually costs little.

The kind is compared together with its level, as a pair. `niveauTitre` returns 0 for a block that is not a heading, which matches the 0 in the table for lists and quotes. Take a level 1 heading "Titre" at positions 0 to 5, followed by a paragraph that starts at position 6. With the caret at 3, the present lines show nothing for H1, while the new ones read the pair (titre, 1) and press it. With 3 to 20 selected, the paragraph gives (paragraphe, 0), the kind becomes empty, and no block button is pressed. If both blocks are left-aligned, the left button is still pressed.

The end of the selection needs a decision. The loop accepts a block whose position is less than or equal to `selectionEnd`, so a selection of 0 to 6 in that example includes the paragraph even though none of its characters is selected. Qt's cursor does the same when it applies a block format to a selection. `appliquerBloc` probably follows that convention too, but this still has to be checked, because the display should describe the blocks that a click would change.

Alignment has a trap of its own. A block format may combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which Qt's HTML import does for an explicit alignment. A plain comparison with `Qt::AlignRight` would then fail on loaded text and succeed on text aligned from the bar. I mask the value down to left, right, centre and justify before comparing. Justified text therefore presses none of the three buttons, which is correct, since the bar offers no such choice.

An image block can carry its own "align", which the image menu probably sets. I read that value first and fall back to the block format when there is none, so that an image marked "center" does not show the left button. I still have to check how `appliquerAlignement` treats such a block. If it writes only the block format, the button will go on showing the image's own value after a click.

Making the buttons checkable brings in Qt's automatic flip on click. If the text is already left-aligned, clicking the left button unchecks it although the document has not changed. The alignment action calls no update today, which is harmless for a button without a state but would now leave a wrong one. Both actions therefore finish with `mettreAJour`, which restores the state from the document. This also covers a heading click on an image or a divider, which `appliquerBloc` leaves alone.

The existing signals are not enough either. The bar listens to `cursorPositionChanged`, `selectionChanged` and `currentCharFormatChanged`. Undoing an alignment can leave the position, the selection and the character format exactly as they were, so none of the three has to fire. `QTextEdit::textChanged` is emitted when formatting is applied as well as when text changes, so I connect it too. It also covers changes made to the document from outside the bar.

The price is an additional update on each document change, so typing usually runs `mettreAJour` twice per character. I considered skipping a button whose checked state already matches, but the flip on click defeats that: after a click that applies H1, the button is already checked while its icon is still grey. Redrawing every time is simple and correct, and the update only reads the document, so it cannot trigger itself. One small lambda, `montrer`, now serves all three groups, and `setChecked` still emits no `clicked`.

Tests should check the H2 button with the caret in a level 2 heading, then two headings of different levels selected together, where none of the heading buttons is checked. They should click the alignment that is already active and expect it to stay checked, then align a paragraph, undo, and expect the former button back. A block format with `Qt::AlignRight | Qt::AlignAbsolute` should check the right button. Finally, the button order is worth a look on screen, since the tables now decide it.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar and turns its buttons into calls to OperationsEditeur on the view's cursor or
  * on the view itself. State flows back the other way: the view's signals call mettreAJour, which
- * reads the formats at the cursor and redraws the format buttons. The link and image buttons start
+ * reads text and block formats and redraws the checkable buttons. The link and image buttons start
  * coroutines that wait for a dialog, so they save the cursor first and check what still exists
  * afterwards. Each button is registered under its translation key, which serves for lookup and for
  * translating again when the language changes.
@@ -14,14 +14,18 @@
 #include "presentation/widgets/editeur_html/dialogs_editeur.h"
 #include "presentation/widgets/editeur_html/disposition_flux.h"
 #include "presentation/widgets/editeur_html/operations_editeur.h"
+#include "presentation/widgets/editeur_html/vocabulaire_document.h"
 #include "presentation/widgets/pictogrammes.h"
 
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,65 @@
     // pixels: from 0.5 to 23.5 the border fills pixels 0 to 23, with no blur or clipping.
     peintre.drawRect(QRectF(0.5, 0.5, 23, 23));
     return QIcon(carre);
+}
+
+// The buttons that show the kind or the alignment of the blocks. The constructor creates them in
+// this order and mettreAJour finds them again by key.
+struct BoutonBloc {
+    Pictogramme icone;
+    const char* cle;
+    std::pair<TypeBloc, int> genre; // the kind and the heading level, 0 for lists and quotes
+};
+constexpr BoutonBloc boutonsBloc[] = {
+    {Pictogramme::titre1, "editeur.toolbar.header_h1", {TypeBloc::titre, 1}},
+    {Pictogramme::titre2, "editeur.toolbar.header_h2", {TypeBloc::titre, 2}},
+    {Pictogramme::titre3, "editeur.toolbar.header_h3", {TypeBloc::titre, 3}},
+    {Pictogramme::listePuces, "editeur.toolbar.bullet_list", {TypeBloc::listePuces, 0}},
+    {Pictogramme::listeNumerotee, "editeur.toolbar.numbered_list", {TypeBloc::listeNumerotee, 0}},
+    {Pictogramme::citation, "editeur.toolbar.block_quote", {TypeBloc::citation, 0}},
+};
+struct BoutonAlignement {
+    Pictogramme icone;
+    const char* cle;
+    Qt::Alignment alignement;
+};
+constexpr BoutonAlignement boutonsAlignement[] = {
+    {Pictogramme::alignerGauche, "editeur.toolbar.align_left", Qt::AlignLeft},
+    {Pictogramme::alignerCentre, "editeur.toolbar.align_center", Qt::AlignHCenter},
+    {Pictogramme::alignerDroite, "editeur.toolbar.align_right", Qt::AlignRight},
+};
+
+// What all the blocks of a selection have in common; empty where they differ.
+struct EtatBlocs {
+    std::optional<std::pair<TypeBloc, int>> genre;
+    std::optional<Qt::Alignment> alignement;
+};
+
+std::pair<TypeBloc, int> genreBloc(const QTextBlock& bloc)
+{
+    return {VocabulaireDocument::typeBloc(bloc), VocabulaireDocument::niveauTitre(bloc)};
+}
+
+// An image's own "align" comes first. The mask drops Qt::AlignAbsolute, which imported HTML adds.
+Qt::Alignment alignementBloc(const QTextBlock& bloc)
+{
+    const auto image = VocabulaireDocument::alignementDepuisTexte(VocabulaireDocument::alignementImage(bloc));
+    return image.value_or(bloc.blockFormat().alignment())
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+EtatBlocs etatBlocs(const QTextCursor& selection)
+{
+    const int fin = selection.selectionEnd();
+    QTextBlock bloc = selection.document()->findBlock(selection.selectionStart());
+    EtatBlocs etat{genreBloc(bloc), alignementBloc(bloc)};
+    while ((etat.genre || etat.alignement) && (bloc = bloc.next()).isValid() && bloc.position() <= fin) {
+        if (etat.genre != genreBloc(bloc))
+            etat.genre.reset();
+        if (etat.alignement != alignementBloc(bloc))
+            etat.alignement.reset();
+    }
+    return etat;
 }
 
 } // namespace
@@ -71,30 +134,25 @@
     format(Pictogramme::souligne, "editeur.toolbar.underline", FormatTexte::souligne);
     format(Pictogramme::barre, "editeur.toolbar.strikethrough", FormatTexte::barre);
     ajouterSeparateur();
-    // The level matters for headings, 1 to 3; lists and quotes pass 0. A block change can alter
-    // the character format, hence the update.
-    const auto bloc = [this](Pictogramme icone, const char* cle, TypeBloc type, int niveau) {
-        ajouterBouton(icone, QString::fromLatin1(cle), [this, type, niveau] {
-            appliquerBloc(_vue->textCursor(), type, niveau);
+    // The click flips these buttons too, even when the document does not change (a heading asked
+    // on an image, the alignment already there), hence the update after each action.
+    for (const BoutonBloc& d : boutonsBloc) {
+        if (d.genre.first == TypeBloc::listePuces)
+            ajouterSeparateur();
+        QToolButton* b = ajouterBouton(d.icone, QString::fromLatin1(d.cle), [this, d] {
+            appliquerBloc(_vue->textCursor(), d.genre.first, d.genre.second);
             mettreAJour();
         });
-    };
-    bloc(Pictogramme::titre1, "editeur.toolbar.header_h1", TypeBloc::titre, 1);
-    bloc(Pictogramme::titre2, "editeur.toolbar.header_h2", TypeBloc::titre, 2);
-    bloc(Pictogramme::titre3, "editeur.toolbar.header_h3", TypeBloc::titre, 3);
-    ajouterSeparateur();
-    bloc(Pictogramme::listePuces, "editeur.toolbar.bullet_list", TypeBloc::listePuces, 0);
-    bloc(Pictogramme::listeNumerotee, "editeur.toolbar.numbered_list", TypeBloc::listeNumerotee, 0);
-    bloc(Pictogramme::citation, "editeur.toolbar.block_quote", TypeBloc::citation, 0);
-    ajouterSeparateur();
-    // No update follows: only the buttons in _boutonsFormat show a state, and alignments are not
-    // among them.
-    const auto alignement = [this](Pictogramme icone, const char* cle, Qt::Alignment a) {
-        ajouterBouton(icone, QString::fromLatin1(cle), [this, a] { appliquerAlignement(_vue->textCursor(), a); });
-    };
-    alignement(Pictogramme::alignerGauche, "editeur.toolbar.align_left", Qt::AlignLeft);
-    alignement(Pictogramme::alignerCentre, "editeur.toolbar.align_center", Qt::AlignHCenter);
-    alignement(Pictogramme::alignerDroite, "editeur.toolbar.align_right", Qt::AlignRight);
+        b->setCheckable(true);
+    }
+    ajouterSeparateur();
+    for (const BoutonAlignement& d : boutonsAlignement) {
+        QToolButton* b = ajouterBouton(d.icone, QString::fromLatin1(d.cle), [this, d] {
+            appliquerAlignement(_vue->textCursor(), d.alignement);
+            mettreAJour();
+        });
+        b->setCheckable(true);
+    }
     ajouterSeparateur();
     for (const bool fondCouleur : {false, true}) {
         QToolButton* b = ajouterBouton(fondCouleur ? Pictogramme::couleurFond : Pictogramme::couleurTexte,
@@ -124,6 +182,9 @@
     connect(_vue, &QTextEdit::cursorPositionChanged, this, &BarreOutilsEditeur::mettreAJour);
     connect(_vue, &QTextEdit::selectionChanged, this, &BarreOutilsEditeur::mettreAJour);
     connect(_vue, &QTextEdit::currentCharFormatChanged, this, &BarreOutilsEditeur::mettreAJour);
+    // A block's kind or alignment can change with the cursor and its character format untouched,
+    // for instance by an undo; textChanged reports format changes as well.
+    connect(_vue, &QTextEdit::textChanged, this, &BarreOutilsEditeur::mettreAJour);
     connect(&Traductions::instance(), &Traductions::langueChangee, this, &BarreOutilsEditeur::retraduire);
     mettreAJour();
 }
@@ -188,13 +249,19 @@
 
 void BarreOutilsEditeur::mettreAJour()
 {
-    for (auto it = _boutonsFormat.cbegin(); it != _boutonsFormat.cend(); ++it) {
-        const bool actif = OperationsEditeur::estFormatActif(_vue, it.value().second);
-        // setChecked emits toggled but not clicked, so this update does not run the button's
-        // action again.
-        it.key()->setChecked(actif);
-        it.key()->setIcon(Pictogrammes::icone(it.value().first, actif ? _accent : ConstantesInterface::couleurGrisFonce()));
-    }
+    // setChecked emits toggled but not clicked, so this update does not run the button's action
+    // again. The icon is redrawn even if the state matches: a click has already flipped it.
+    const auto montrer = [this](QToolButton* b, Pictogramme icone, bool actif) {
+        b->setChecked(actif);
+        b->setIcon(Pictogrammes::icone(icone, actif ? _accent : ConstantesInterface::couleurGrisFonce()));
+    };
+    for (auto it = _boutonsFormat.cbegin(); it != _boutonsFormat.cend(); ++it)
+        montrer(it.key(), it.value().first, OperationsEditeur::estFormatActif(_vue, it.value().second));
+    const EtatBlocs etat = etatBlocs(_vue->textCursor());
+    for (const BoutonBloc& d : boutonsBloc)
+        montrer(bouton(QString::fromLatin1(d.cle)), d.icone, etat.genre == d.genre);
+    for (const BoutonAlignement& d : boutonsAlignement)
+        montrer(bouton(QString::fromLatin1(d.cle)), d.icone, etat.alignement == d.alignement);
 }
 
 // The key is read back from the property, as the tooltip holds only translated text. The colour
